Find should not give up on Korean text while a usable Korean font is installed. Today, when the wanted family has no Hangul, it judges a single fontconfig answer for the Korean language. If that one font also lacks Hangul, Find logs that no font with Korean glyphs was found and returns a file that shows boxes, even if another installed font has the glyphs. In that case it should return the closest installed outline font with Hangul and log the substitution as it does for other substitutes. Bitmap fonts should not be picked this way. Where Find already gets a font with Hangul, the choice should stay the same.

Find makes up to two requests. It matches the wanted family, and if that font has no Hangul, it matches the pattern ":lang=ko". Each request goes through FcFontMatch, which returns one font, and MatchPattern reads the file, family and character coverage from that font. If the second font fails the hasHangul test too, Find logs "no font with Korean glyphs found" and returns m.file, the first match.

The cause is that one answer is taken to speak for every installed font. FcFontMatch always returns its best candidate, but the best candidate for ":lang=ko" need not contain U+AC00. A local fontconfig rule can put a preferred family ahead of the language. It is also possible that no installed font covers enough of the language for fontconfig to count it as Korean, although one of them has most of the syllables. In both cases the log line is wrong. The header promises a fallback to any font covering Korean, and the code does not quite deliver that.

fontconfig already has the right tool. FcFontSort takes the same prepared pattern and returns the installed fonts in order of closeness, so I can walk that list and take the first font that passes. This keeps the language and the weight as the ordering and applies the HANGUL_GA test as a filter. I also considered adding the character to the pattern and calling FcFontMatch a third time. That would still yield a single answer to be judged afterwards, and it gives me no way to pass over a bitmap font and try the next one.

The filter needs a second condition besides the syllable. Far down the ranking there can be old bitmap fonts that do contain Hangul, and the text code probably expects an outline file that it can render at any size. A path to a bitmap font could then be worse than the boxes. I therefore require FC_SCALABLE to be present and true, and I treat a font without that property as unsuitable.

The trim argument of FcFontSort matters for the same reason. With trimming on, fontconfig drops fonts that add no characters beyond those ranked before them. A bitmap Hangul font could then push a later outline font out of the list, and the walk would skip the first and never see the second. I pass FcFalse, so the list stays complete. I do not need the combined character set, so that argument is null.

Both FcFontMatch and FcFontSort need a pattern that has been parsed, given a weight and put through the two substitutions. That preparation sits at the top of MatchPattern today, so I move it into a helper, BuildPattern, which returns null when the pattern does not parse. MatchPattern keeps its contract of leaving fields empty or false in that case. The search reads the properties directly from each ranked font instead of filling a Match, because it only needs the path of one font and has no use for the family names of the others.

I want the ranking to be consulted only after the ":lang=ko" match has failed. If that match has Hangul, its file is used exactly as now, so machines that work today keep their font, and they do not pay for sorting the installed fonts. Using FcFontSort for everything would be tidier, but it would make existing results depend on both functions agreeing on the first place. The cost falls only on machines that are about to show boxes, and the font set asks for just two weights.

Suppose the wanted family is "DejaVu Sans" and the ":lang=ko" match also returns DejaVuSans.ttf, while a font with U+AC00 stands at index 7 of the ranking. Today hasHangul is false twice, so Find logs the "no font" line and returns DejaVuSans.ttf. With the search, indices 0 to 6 are passed over and the file at index 7 is returned, together with the existing "has no Korean glyphs; using" line. If index 3 holds a bitmap font with Hangul, it is passed over as well, and index 7 still wins.

If nothing in the ranking qualifies, the search returns an empty path, and Find ends as it does today with the "no font" line and m.file. That also holds when the only Hangul is in bitmap fonts ranked below the first answer. Find now tests the substitute path for emptiness instead of testing hasHangul, so a Korean match that somehow carries no file name also ends at m.file, where an empty path would be returned before. On the fontconfig side, the font set owns its patterns, so the path has to be copied out before FcFontSetDestroy.

A test should use its own fontconfig configuration with a small font directory, since the result depends on what is installed. One case needs a rule that forces a font without Hangul to the front and an outline Hangul font behind it, and it should check both the returned path and the log line through a sink. A second case should leave only fonts without Hangul and expect the first match with the "no font" line. A third should confirm that a wanted family with Hangul is returned without any log line.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for the best match to a family and weight, then judges the answer by the
  * characters it covers. Find takes the wanted family if it has Hangul, then a match for the Korean
- * language, and otherwise the first match as it is. FindLines accepts no substitute family.
+ * language, then the closest outline font that has Hangul, and otherwise the first match as it is.
+ * FindLines accepts no substitute family.
  */
 #include "engine/text/FontLocator.h"
 
@@ -23,18 +24,26 @@
     bool hasBoxDrawing = false;
 };
 
+// A pattern ready for matching or sorting, which the caller destroys; null where it does not parse.
+FcPattern* BuildPattern(const std::string& pattern, bool bold) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    if (!pat)
+        return nullptr;
+    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // FcFontMatch and FcFontSort expect both substitutions to be done first: the configured rules,
+    // then defaults for what is still unset.
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
 // Where the pattern does not parse or nothing matches, the fields stay empty or false, so callers
 // test those.
 Match MatchPattern(const std::string& pattern, bool bold) {
     Match result;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    FcPattern* pat = BuildPattern(pattern, bold);
     if (!pat)
         return result;
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    // FcFontMatch expects both substitutions to be done first: the configured rules, then defaults
-    // for what is still unset.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pat, &res);
     if (found) {
@@ -56,6 +65,37 @@
     FcPatternDestroy(pat);
     return result;
 }
+
+// The closest outline font to the pattern that has Hangul, however far down fontconfig ranks it;
+// empty when there is none. Bitmap fonts are passed over: they do not scale to the text's sizes.
+std::filesystem::path SearchHangul(const std::string& pattern, bool bold) {
+    std::filesystem::path result;
+    FcPattern* pat = BuildPattern(pattern, bold);
+    if (!pat)
+        return result;
+    FcResult res = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no characters to those before them, so a bitmap font
+    // could hide the outline font behind it.
+    FcFontSet* ranked = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    if (ranked) {
+        for (int i = 0; i < ranked->nfont && result.empty(); ++i) {
+            FcPattern* font = ranked->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+                !FcCharSetHasChar(chars, HANGUL_GA))
+                continue;
+            FcBool scalable = FcFalse;
+            if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+                continue;
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+                result = reinterpret_cast<char*>(file);
+        }
+        FcFontSetDestroy(ranked);
+    }
+    FcPatternDestroy(pat);
+    return result;
+}
 }  // namespace
 
 std::filesystem::path FontLocator::Find(const std::string& family, bool bold) {
@@ -66,10 +106,13 @@
     if (m.hasHangul)
         return m.file;
     Match korean = MatchPattern(":lang=ko", bold);
-    if (korean.hasHangul) {
-        Log("Text: font \"" + wanted + "\" has no Korean glyphs; using " + korean.file.string() +
+    // The best match for the language can still lack Hangul; then the rest of the ranking decides.
+    std::filesystem::path substitute =
+        korean.hasHangul ? korean.file : SearchHangul(":lang=ko", bold);
+    if (!substitute.empty()) {
+        Log("Text: font \"" + wanted + "\" has no Korean glyphs; using " + substitute.string() +
             " (install fonts-nanum or name a Korean font)");
-        return korean.file;
+        return substitute;
     }
     Log("Text: no font with Korean glyphs found; Korean text will show boxes (install fonts-nanum)");
     return m.file;
